The station statistics tests repeat themselves where they should say things once. The metric conversion factors are typed out in two tests, and the overburden test copies two of them again to work out its expected stresses. The two exact power-law fits are checked by two blocks that differ in index and expected values, and three identical layers are set up by three near-identical lines. A correction to one copy can easily miss the others. Please remove this duplication while keeping the present inputs, expected values and tolerances, and make a failed fit check say which layer it concerns.

The metric factors 0.3937, 0.2248, 0.03937 and 0.145 are written as a literal list in two case loops, the one for the overburden and the one for the means and the standard load. Right below the first list, `to_run` divides 0.3937f by 0.145f, so two of those factors exist a third time. If someone corrects the list and misses that quotient, the expected stresses no longer belong to the factors given to the state, and the test fails for a reason that has nothing to do with the statistics.

The fit checks have a similar problem. After `station_statistics(state, 4, statistics)`, four expectations look at index 0 and four more look at index 1, with the same tolerances: 1e-4 for `K1`, 1e-5 for `K2` and 1e-3 for `r_squared`. The reader has to compare the blocks to see that just the index, the class and the two coefficients differ. The index is also two less than the layer number, while the set-up line above speaks of layer 3, so the translation is left to the reader.

I put both pieces into the fixture, because both work on its members. `use_metric_units` assigns the four factors to `state.unit_factor`, and `expect_exact_fit` takes the layer number, the class and the two coefficients, and then makes the four checks. A file-level constant for the factors would also work, but each loop would still have to assign it, and the fixture already owns the state. The tolerances stay inside the helper, since both fits use the same ones and the calls read better without them.

For `to_run` I read the factors back from the state instead of choosing between a quotient and 1.0. In the metric case, 0.3937f over 0.145f gives about 2.715 under the present line, and `s.unit_factor[0]` over `s.unit_factor[3]` gives the same value, because the same floats are widened to double before the division. In an English case the present line gives the literal 1.0. The new one gives 1.0f over 1.0f, which is again exactly 1.0. This depends on `SetUp` restoring factors of 1.0 before each case. The state's own documentation says that all of them are 1.0 in an English run, so this is probably how the fixture starts, but it is the one assumption I should check. The metric call also has to stay after `SetUp()` and before `to_run`, or the quotient would come from the wrong factors.

The test with the fixed flag and the stiff layer gives layers 2, 3 and 4 the same bulk stresses 20, 40, 60, the same deviators 2, 4, 6 and the same power law with 10.0 and 0.5. A loop over the three layer numbers, with the moduli computed once, states that intention directly. Any difference in the results must then come from `fixed_flag` or `stiff_layer` and not from the data. `set_layer` receives the same values for each layer as before, so the set-up is unchanged.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which both fits share. I therefore open a `SCOPED_TRACE` with the layer number there. As an example, suppose layer 3 came back with a `K2` of -0.2 instead of -0.3. Today the message names `s.K2[1]`, and the reader has to work out the layer. With the helper, the same 1e-5 tolerance rejects the value, and the trace says layer 3.

The helper makes non-fatal `EXPECT` checks, as the present blocks do, so a wrong class does not hide a wrong coefficient, and the second fit is still checked when the first one fails. It only reads `statistics`, so it can be const.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each old check survives: the classes 1 and 2, the coefficients 10.0 with 0.5 and 5.0 with -0.3, and an `r_squared` of 100 for both layers. I leave the checks that use K1 values of 7.0 as they are, since they concern whether an entry is written and not how good a fit is.

@@ -42,6 +42,20 @@
     }
   }
 
+  // The factors of a metric run; SetUp gives those of an English one.
+  void use_metric_units() { state.unit_factor = {0.3937f, 0.2248f, 0.03937f, 0.145f}; }
+
+  // Layer `layer` has this class, and its regression gives back these coefficients
+  // with an "R-Squared" of 100.
+  void expect_exact_fit(int layer, int material_class, double k1, double k2) const {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const int i = layer - 2;  // the statistics start at layer 2
+    EXPECT_EQ(statistics.material_class[i], material_class);
+    EXPECT_NEAR(statistics.K1[i], k1, 1e-4);
+    EXPECT_NEAR(statistics.K2[i], k2, 1e-5);
+    EXPECT_NEAR(statistics.r_squared[i], 100.0, 1e-3);
+  }
+
   BackcalcState state{};
   StationStatistics statistics{};
 };
@@ -61,15 +75,8 @@
   // Softening with the deviator while the bulk stress rises: fine-grained.
   set_layer(3, {10, 20, 30, 40}, deviator, power_law(5.0, -0.3, deviator));
   station_statistics(state, 4, statistics);
-  const StationStatistics& s = statistics;
-  EXPECT_EQ(s.material_class[0], 1);
-  EXPECT_NEAR(s.K1[0], 10.0, 1e-4);
-  EXPECT_NEAR(s.K2[0], 0.5, 1e-5);
-  EXPECT_NEAR(s.r_squared[0], 100.0, 1e-3);
-  EXPECT_EQ(s.material_class[1], 2);
-  EXPECT_NEAR(s.K1[1], 5.0, 1e-4);
-  EXPECT_NEAR(s.K2[1], -0.3, 1e-5);
-  EXPECT_NEAR(s.r_squared[1], 100.0, 1e-3);
+  expect_exact_fit(2, 1, 10.0, 0.5);
+  expect_exact_fit(3, 2, 5.0, -0.3);
 }
 
 TEST_F(StationStatisticsTest, LayersWithoutAModelAreNotApplicable) {
@@ -121,9 +128,9 @@
   s.stiff_layer = 1;
   s.fixed_flag = {0, 1, 0, 0, 0};
   const std::vector<double> bulk{20, 40, 60};
-  set_layer(2, bulk, {2, 4, 6}, power_law(10.0, 0.5, bulk));
-  set_layer(3, bulk, {2, 4, 6}, power_law(10.0, 0.5, bulk));
-  set_layer(4, bulk, {2, 4, 6}, power_law(10.0, 0.5, bulk));
+  // The same data in all three: only the fixed flag and the stiff layer differ.
+  const std::vector<double> moduli = power_law(10.0, 0.5, bulk);
+  for (int layer = 2; layer <= 4; ++layer) set_layer(layer, bulk, {2, 4, 6}, moduli);
   statistics.K1 = {7.0f, 7.0f, 7.0f, 7.0f};
   station_statistics(state, 3, statistics);
   EXPECT_EQ(statistics.material_class[0], 0);
@@ -153,8 +160,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     BackcalcState& s = state;
-    if (c.metric) s.unit_factor = {0.3937f, 0.2248f, 0.03937f, 0.145f};
-    const double to_run = c.metric ? double{0.3937f} / double{0.145f} : 1.0;
+    if (c.metric) use_metric_units();
+    // Thickness to in, then psi to the run's stress unit; 1 in an English run.
+    const double to_run = double{s.unit_factor[0]} / double{s.unit_factor[3]};
     s.layer_count = c.layers;
     s.stiff_layer = c.stiff;
     s.layer_thickness = {4.0f, 10.0f, 12.0f, 8.0f};
@@ -207,7 +215,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     BackcalcState& s = state;
-    if (c.metric) s.unit_factor = {0.3937f, 0.2248f, 0.03937f, 0.145f};
+    if (c.metric) use_metric_units();
     const int drops = static_cast<int>(c.loads.size());
     double sum = 0.0;
     for (int d = 0; d < drops; ++d) {
